On Windows, FullPath mishandles a network path with extra separators before or after the server name: the doubled separator stays in the result, and ".." can climb over the share. Such paths should come out with single separators and stay within their share, so they name the right folder.

RootLength measures a network root by starting at position 2 and taking two parts, where each part is a run of non-separator characters plus at most one separator. With an extra separator after the server, the second part is empty, so the root ends before the share. An extra separator at the very start makes the first part empty in the same way. FullPath then copies that root and only converts each separator to the style's own, so the extra one survives, although the header promises single separators. Because the share now lies past the root, ResolveNames treats it as an ordinary name that ".." may remove.

Take `\\server\\share\..\x`. At present the root is `\\server\\`, the share is cancelled by "..", and the result is `\\server\\x`. With the root measured properly, it covers `\\server\\share\`, ".." has nothing left to remove, and the result is `\\server\share\x`. Similarly, `\\\server\share\a` comes back unchanged today and should become `\\server\share\a`.

Both places have to change. Collapsing separators in FullPath alone would tidy the text but still leave the share open to "..". Fixing RootLength alone would protect the share but copy the doubled separator into the result. I therefore let RootLength skip any run of separators before each of the two names and then take one separator after the share. FullPath builds the root character by character, dropping a separator that follows another, except for the two that open a network path. Collapsing the whole string before measuring it would also work, but ResolveNames already drops empty names past the root, so only the root needs this.

A root of `C:\` or `/` has no repeated separator and comes out as before. Any Windows path that starts with two separators still has a nonzero root length, and `\\server\share` still gains its closing separator. FullPath must also stay idempotent, which the fuzzer checks: the rebuilt root has single separators after its opening pair, so a second pass measures the same root. Tests should pin down the two examples above, the same paths written with "/", and `\\server\share\\x`, which should still give `\\server\share\x`.

@@ -25,10 +25,12 @@
   if (StartsWithDrive(path)) return path.size() > 2 && IsSeparator(path[2], style) ? 3 : 0;
   if (path.size() < 2 || !IsSeparator(path[0], style) || !IsSeparator(path[1], style)) return 0;
   std::size_t at = 2;
+  // The server and the share, each past however many separators precede it.
   for (int part = 0; part < 2; ++part) {
+    while (at < path.size() && IsSeparator(path[at], style)) ++at;
     while (at < path.size() && !IsSeparator(path[at], style)) ++at;
-    if (at < path.size()) ++at;
   }
+  if (at < path.size()) ++at;
   return at;
 }
 
@@ -82,8 +84,16 @@
   }
 
   const std::size_t root = RootLength(whole, style);
-  std::string full = whole.substr(0, root);
-  for (char& c : full) c = IsSeparator(c, style) ? Separator(style) : c;
+  std::string full;
+  // Separators are single in the root too, but for the two that start a
+  // network path.
+  for (const char c : std::string_view(whole).substr(0, root)) {
+    if (!IsSeparator(c, style)) {
+      full += c;
+    } else if (full.size() < 2 || full.back() != Separator(style)) {
+      full += Separator(style);
+    }
+  }
   if (!full.empty() && full.back() != Separator(style)) full += separator;  // "\\server\share"
   std::vector<std::string_view> parts;
   ResolveNames(std::string_view(whole).substr(root), style, false, parts);
